When the decoder test fails in pipe mode, the message carries the decoder's entire error output, which can be far too long to read in a dialog. Show only the end of a long output, where the failure reason stands, and mark it as shortened. Short output should look as it does today.

When `RunProcessPiped` fails, the pipe mode joins every non-empty line of the captured standard error into `lines` and puts the whole string into one message. The only bound on that string is `pipeOutputLimit`, 262144000 bytes, which is meant for captured audio. A decoder that prints a long banner or a warning per frame therefore produces a message nobody can read, and the settings dialog runs this same test.

The end is the part worth keeping. The runner appends its own failure line to the error stream, and a decoder usually prints its fatal error last. I limit the text shown, not the capture: a smaller byte cap on the runner would keep the beginning and drop the decoder's later output, and that cap also applies to standard output. I also count characters instead of lines, because the text is split only at `\n`. A progress display that uses carriage returns counts as one line, and that line can be huge.

The flattening moves into a helper, `flattenedErrorText`, which keeps the last 2000 characters and puts `[...] ` in front when something was cut. For `"a\n\nb\n"` the result is `"a b "` before and after. For 300 captured lines of 59 characters each, the present code adds 18000 characters to the message, since each line gains a space. The new code adds 2006: the marker plus the last 2000. The cut can fall inside a word, which I accept because the marker shows that the text is incomplete.

Empty error output still gives an empty string, so the plain decode error remains. A flattened text of exactly 2000 characters is shown whole, without the marker. A test should pin down that boundary, one character more, and a long output whose last line must survive. The command line test also receives the shortened text, which seems right for a terminal too.

@@ -28,6 +28,22 @@
 namespace {
 // Byte cap on the captured standard output, handed to RunProcessPiped in the pipe mode.
 constexpr qint64 pipeOutputLimit = 262144000;
+// Most characters of the decoder's standard error that a message shows.
+constexpr int errorTextLimit = 2000;
+
+// The captured standard error flattened to one line: empty lines are dropped and each kept line is
+// followed by a space, so "a\n\nb\n" becomes "a b ". Of a longer text only the end is kept, behind
+// a "[...]" mark, since the reason of the failure comes last.
+QString flattenedErrorText(const QString& captured)
+{
+    QString lines;
+    for (const QString& line : captured.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines += line + QLatin1Char(' ');
+    if (lines.size() <= errorTextLimit)
+        return lines;
+    return QStringLiteral("[...] ") + lines.right(errorTextLimit);
+}
+
 QString unreadableText()
 {
     return QCoreApplication::translate("DecoderCheck", "Die Deocoder Ausgabedatei konnte nicht gelesen werden");
@@ -110,13 +126,10 @@
     clock.start();
     const QStringList argv =
         decoderArguments(settings.ExtDecoderCMD.trimmed(), mediaFile, settings.ExtDecoderPipeoutParam.trimmed());
-    // On failure the captured standard error is flattened to one line: empty lines are dropped and
-    // each kept line is followed by a space, so "a\n\nb\n" becomes "a b ". With no error text,
-    // only the plain decode error is shown.
+    // On failure the message shows the captured standard error, shortened to its end when it is
+    // long. With no error text, only the plain decode error is shown.
     if (!RunProcessPiped(argv, out, err, pipeOutputLimit, timeoutMs)) {
-        QString lines;
-        for (const QString& line : QString::fromLocal8Bit(err.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines += line + QLatin1Char(' ');
+        const QString lines = flattenedErrorText(QString::fromLocal8Bit(err.data()));
         result.messages.push_back(
             message(MessageKind::Information,
                     lines.isEmpty() ? decodeErrorText() : decodeErrorText() + QLatin1Char('\r') + lines));
